Near the end of its time-out, a remote gateway call can report a misleading failure. A keyed call may pause before another try although the pause uses up nearly all the time left. That try then gets a few milliseconds, and its failure replaces the more useful one before it. A connection attempt cut short by the call's remaining time is also reported with the full configured connect time-out. Pause for another try only when the time left covers the pause and a useful try. If the pause itself exhausts the call's time, report the failure already in hand. Connect time-outs should state the wait actually allowed.

The loop in send() shares one deadline, built from m_settings.callTimeoutMs, between every try and every pause. After a retryable failure of a keyed call it gives up when fewer than 200 ms remain, and otherwise pauses for 100 * (attempt + 1) ms. The limit is fixed while the pause grows. It suits the first pause of 100 ms, which leaves at least 100 ms for the next try if the pause is on time. Before the second pause of 200 ms it guarantees nothing, and a third pause of 300 ms can run past the deadline altogether.

Take a keyed call whose second try fails in a retryable way with 210 ms left. Today 210 is not below 200, so the call pauses for 200 ms and starts a third try with about 10 ms. If that try has to open a connection, it can easily time out, and its outcome overwrites result. The person then reads about a time-out instead of the failure the second try met. With the new condition the call needs 200 + 100 = 300 ms at that point. Since 210 is less, the loop breaks and returns the second try's failure.

The second fault makes the first more confusing. transmit() starts the connect timer with the smaller of m_settings.connectTimeoutMs and remainingMs, but exchange() always passes the full m_settings.connectTimeoutMs to RemoteExchange::outcome(), which probably puts it in the text for a connect time-out. In the example above, a connection given 10 ms would be described as having had 5000 ms under the default settings. It does not need a tiny remainder either. If a first connection attempt uses its 5000 ms of a 10000 ms call and is tried again after 100 ms, the second attempt gets about 4900 ms, yet the figure passed on is still 5000. With the change it is about 4900.

I considered not starting the connect timer when the call has less time left than the connect time-out, so that the call timer ends the exchange instead. That would make the figure true, but it would turn a failure to connect into a general call time-out, which tells the person less. Keeping ConnectTimeout and passing the wait actually applied preserves the kind of failure and corrects only the number. A small helper, connectWaitMs, computes the wait, and both transmit() and exchange() use it, so the timer and the reported figure cannot drift apart. exchange() has to read the remaining time once per pass and give the same value to both, because a second reading after transmit() would be smaller.

For the retry condition I keep the 100 ms step and reserve 100 ms for the try that follows. The first retry therefore still needs 200 ms, exactly as now, and only later retries need more: 300 ms before the second and 400 ms before a third. Raising the fixed limit instead would refuse first retries that are reasonable today, and shortening the pause to fit would press a struggling service harder just when time is running out.

pause() runs a nested event loop, so another handler can hold it up for longer than asked. If the deadline has expired when it returns, I break out and keep the earlier result, since the floor of qMax<qint64>(1, ...) would otherwise grant a pointless 1 ms try. A partial overrun still allows a shorter try, which is acceptable because some of the call's time really is left. The check for a gateway deleted during the pause has to stay ahead of this one, because that case has its own failure.

Nothing changes in the request, the idempotency key, the number of retries allowed, or the configured time-outs. A caller can notice that a late retry is no longer made, that an earlier failure is returned in its place, and that a shortened connect wait is named by its real length.

Tests should pin down that a keyed call with ample time still gets its retries. They should also cover a second try that fails with between 200 and 300 ms left, expecting no third request and the second failure's Status. For the connect wait, a call time-out shorter than the connect time-out against an address that never answers should yield a figure no larger than the call time-out, compared as a bound because the exact remainder varies.

@@ -35,6 +35,20 @@
 
 // Ten minutes, the upper bound for either time-out read from the settings file.
 constexpr int MaxTimeoutMs = 600'000;
+
+// The pause before a further try of a keyed call grows by this much with each try.
+constexpr int BackOffStepMs = 100;
+
+// The least time a further try is worth: with less than this left after the pause, the failure
+// already in hand says more than the time-out the try would most likely end in.
+constexpr int MinRetryMs = 100;
+
+// How long one exchange waits for its connection: the connect time-out, or what is left of the
+// call when that is less. The timer and the text that names the wait both take it from here.
+int connectWaitMs(int connectTimeoutMs, qint64 remainingMs)
+{
+    return int(qMin<qint64>(connectTimeoutMs, remainingMs));
+}
 
 QString newKey()
 {
@@ -309,15 +323,17 @@
         // is dropped so that transmit opens a new one.
         if (!reused)
             m_socket.reset();
-        const std::optional<RemoteExchange::Ending> ending
-            = transmit(request, qMax<qint64>(1, deadline.remainingTime()), reused);
+        // Read once, so that the wait reported below is the one transmit applied.
+        const qint64 leftMs = qMax<qint64>(1, deadline.remainingTime());
+        const std::optional<RemoteExchange::Ending> ending = transmit(request, leftMs, reused);
         // No Ending means the gateway was deleted during the call, so only locals are touched on
         // this path.
         if (!*alive || !ending)
             return { Status::failure(Unavailable, RemoteTexts::closedDuringCall()), {}, false };
         RemoteExchange::Outcome result = RemoteExchange::outcome(
             *ending,
-            { url.toDisplayString(), m_settings.connectTimeoutMs, m_settings.callTimeoutMs });
+            { url.toDisplayString(), connectWaitMs(m_settings.connectTimeoutMs, leftMs),
+              m_settings.callTimeoutMs });
         // A stale ending loops to send the same request again on a fresh connection, within the
         // same deadline.
         if (!result.stale)
@@ -423,7 +439,7 @@
         socket->connectToHost(url.host(), quint16(url.port(80)));
     // The connect timer never outlasts the time left. The call timer bounds the whole exchange,
     // connecting included.
-    connectTimer.start(int(qMin<qint64>(m_settings.connectTimeoutMs, remainingMs)));
+    connectTimer.start(connectWaitMs(m_settings.connectTimeoutMs, remainingMs));
     callTimer.start(int(remainingMs));
 
     const std::shared_ptr<bool> alive = m_alive;
@@ -488,14 +504,20 @@
         result = exchange(operation, body, key, qMax<qint64>(1, deadline.remainingTime()));
         if (!*alive)
             return result.status;
-        // Only a keyed call is tried again, and only with its own key.
+        // The back-off grows with each attempt: 100, then 200, then 300 ms.
+        const int backOffMs = BackOffStepMs * (attempt + 1);
+        // Only a keyed call is tried again, and only with its own key. Retrying stops after
+        // m_settings.retries retries, or when the time left does not cover the back-off and a
+        // useful try after it.
         if (!result.retryable || !operation.keyed || attempt >= m_settings.retries
-            || deadline.remainingTime() < 200)
+            || deadline.remainingTime() < backOffMs + MinRetryMs)
             break;
-        // The back-off grows by 100 ms per attempt: 100, then 200, then 300 ms. Retrying stops
-        // after m_settings.retries retries, or when under 200 ms remain.
-        if (!pause(100 * (attempt + 1)))
+        if (!pause(backOffMs))
             return Status::failure(Unavailable, RemoteTexts::closedDuringCall());
+        // Other events handled during the pause can make it overrun; with no time left, the
+        // failure before it stands.
+        if (deadline.hasExpired())
+            break;
     }
     // The answer is left untouched on any failure.
     if (result.status.isOk())
